The per-depth screen tests only save whole-screen shots. A region shot takes a different route to the file: a rectangle is cut from the picture of every monitor, and the writer gets rows that are shorter than the memory they lie in. These tests check that route at none of the Xvfb depths.

At each depth, please also save a region as BMP, PNG and JPEG and hold it to the screen's pixels: exactly for BMP and PNG, within the existing error for JPEG. The whole-screen and pointer checks should stay as they are.

The test body saves every file through `shoot`, which calls `shotNow` and keeps only the `ShotResult`. The choices it is given have `mode` set to `ShotMode::AllScreen`, and between formats only `choices.format` changes. So the BMP, PNG and JPEG checks all look at a picture that covers the full 320 by 240 screen.

A region shot is not just a smaller screen. The program asks the source for `AllScreen` with every monitor and then cuts a rectangle out with `cutRegion`. At 8 bits per pixel and more, the cut shares the pixel memory of the whole picture instead of copying it. The writer therefore gets a picture whose `stride` is probably still that of the whole screen, while its `width` is much smaller.

That difference is what the full screen cannot exercise. Take depth 8, with one byte a pixel. On the whole screen, a row is 320 bytes and the next row starts 320 bytes later, so a writer that steps by `width` instead of `stride` still produces the right file, and the present checks pass. With a cut 101 pixels wide, the same mistake would start the second row 101 bytes on instead of 320, and the comparison I am adding would count wrong rows.

Row padding has the same blind spot. 320 pixels make a multiple of 4 bytes at one, two and four bytes a pixel, so a whole-screen BMP never needs padding. A row of 101 pixels is 101 bytes at 8 bits a pixel and has to grow to 104, and at 16 bits it is 202 bytes and has to grow to 204. At 32 bits it is 404 bytes and needs none. The expected size of the region file uses these padded lengths, so a writer that forgets padding fails on the size before any pixel is compared.

For the route itself I want a small `shootRegion` lambda next to `shoot`. It grabs `ShotMode::AllScreen` with `MonitorChoice::All`, cuts the rectangle, and passes the result to `saveNumbered` with `mode` set to `ShotMode::Region`. I prefer this to calling `shotNow` with the region mode, because no rectangle travels in `ShotChoices`: someone has to choose it between the grab and the save. The lambda does the cut where the selection would. The grabbed `Picture` stays in scope until the file is written, which matters because its pixels are only promised until the next grab.

The lambda returns the path that `saveNumbered` reports. I could spell out a numbered name as the whole-screen checks do, but I would then be pinning the prefix of region files, which is a matter for the naming tests. Each region is also saved after the whole-screen file of the same format, so it cannot take the `00` number that the existing checks read.

For the expected pixels, the cheapest reliable reference is the whole-screen file that has just been verified. For BMP I compare each row of the cut with the matching slice of `f`. Both files store rows bottom-up, so row `y` of the cut is file row `area.height - 1 - y`, and the same screen row in the whole file is `239 - area.y - y`. With the area at (37, 21), the top row of the cut is file row 66 of the small file and file row 218 of the large one. Comparing bytes this way covers every pixel layout without repeating the per-depth decoding, and the palette is compared in the same manner. When `colours` is 0 that comparison covers zero bytes and passes trivially.

The PNG check works alike on decoded samples. `decodePng` gives three `uint16_t` values a pixel, so a row of the cut is `area.width * 3` samples, set against the slice of `png.rgb` that begins at the area's corner. At depth 30 the whole-screen samples have already been compared at 16 bits, so the region inherits that precision. I also expect the bit depth and colour type to match the whole file, because the size of a picture should not decide how it is encoded.

JPEG needs more care. The screen is painted in flat 16-pixel blocks, and an area starting at (37, 21) would put colour edges inside the encoder's blocks. The resulting ringing could exceed the limit of 8 without anything being wrong. Raising the limit would weaken the check, so the JPEG region starts at (48, 32) instead, where the painted blocks line up with the encoder's just as they do from the screen's corner.

The size stays 101 by 67, which leaves partial blocks at the right and bottom edges. I sample only the 6 by 4 whole blocks, with the same offsets of 3 to 12 inside a block that the existing loop uses. The furthest sample is at x 92 and y 60, inside the decoded picture. Each one is compared with `displayedAt` shifted by the region's corner, and the limit remains 8.

I considered running the whole test a second time with a region flag as another parameter. That would thread an offset and a size through every loop and change the generated test names, and the pointer part would run twice for no gain. Keeping the region next to each format's existing check means one server per depth, and the verified whole-screen data is at hand.

What remains to be confirmed is that the Xvfb in use offers its monitor through RandR at every depth, so that `MonitorChoice::All` gives the full root window. I expect it does, since the program relies on the same request for its region shots. The new code needs `core/region.h` for `cutRegion`, and the comment at the top of the file should mention regions so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // All-screen shots at every depth Xvfb offers: the BMP holds the screen's pixels exactly, the
 // PNG decodes (with libpng) to them exactly, 16 bits a channel at depth 30, the JPEG within the
-// quality's error; the pointer is drawn in at every true-colour depth.
+// quality's error; a region cut out of the screen keeps its pixels as well in each format; the
+// pointer is drawn in at every true-colour depth.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include <X11/Xlib.h>
 
+#include "core/region.h"
 #include "core/shot.h"
 #include "jpeg_support.h"
 #include "platform/x11/x11_screen_source.h"
@@ -48,6 +50,20 @@
     const auto shoot = [&](const ShotChoices& c) {
         return shotNow(source, c, JpegOptions{}).result;
     };
+
+    // A region shot: a rectangle cut from the picture of every monitor, then saved by itself.
+    // Gives the path of the file written.
+    const auto shootRegion = [&](SaveFormat format, const ScreenRect& rect) {
+        ShotChoices c;
+        c.mode = ShotMode::Region;
+        c.format = format;
+        c.Place = dir.path().string();
+        const Picture whole = source.grab({ShotMode::AllScreen, MonitorChoice::All, "", false});
+        return saveNumbered(cutRegion(whole, rect), c, JpegOptions{}).path;
+    };
+    // Off the 16-pixel blocks on both axes, and of an odd width, so that BMP rows need padding at
+    // 8 and 16 bits a pixel (the whole screen's never do).
+    const ScreenRect area{37, 21, 101, 67};
 
     ShotChoices choices;
     choices.mode = ShotMode::AllScreen;
@@ -97,6 +113,29 @@
     }
     EXPECT_EQ(wrong, 0);
 
+    // The region's BMP against the whole screen's, found right above: the same palette, and in
+    // each row the same bytes as that part of the screen's row.
+    const auto cut = readFile(shootRegion(SaveFormat::Bmp, area));
+    const size_t headerSize = 54 + colours * 4;
+    const size_t pixelBytes = size_t(bpp) / 8;
+    // 101 pixels take 104 bytes at 8 bpp, 204 at 16 bpp and 404 at 32 bpp.
+    const size_t cutStride = (size_t(area.width) * size_t(bpp) + 31) / 32 * 4;
+    ASSERT_EQ(cut.size(), headerSize + cutStride * size_t(area.height));
+    // Offsets 18 and 22 hold the width and the height.
+    EXPECT_EQ(le32(cut, 18), uint32_t(area.width));
+    EXPECT_EQ(le32(cut, 22), uint32_t(area.height));
+    EXPECT_EQ(cut[28], bpp);
+    EXPECT_EQ(std::memcmp(cut.data() + 54, f.data() + 54, colours * 4), 0);
+    int cutWrong = 0;
+    for (int y = 0; y < area.height; ++y) {
+        // Both files are stored bottom-up.
+        const uint8_t* got = cut.data() + headerSize + size_t(area.height - 1 - y) * cutStride;
+        const uint8_t* want = f.data() + headerSize + size_t(239 - area.y - y) * stride +
+                              size_t(area.x) * pixelBytes;
+        cutWrong += std::memcmp(got, want, size_t(area.width) * pixelBytes) != 0;
+    }
+    EXPECT_EQ(cutWrong, 0);
+
     choices.format = SaveFormat::Png;
     ASSERT_EQ(shoot(choices), ShotResult::Written);
     const DecodedPng png = decodePng(dir / "ALL_P00.png");
@@ -127,6 +166,20 @@
         }
     EXPECT_EQ(pngWrong, 0);
 
+    // The region's PNG: encoded as the whole screen's, with the same samples in each row.
+    const DecodedPng cutPng = decodePng(shootRegion(SaveFormat::Png, area));
+    ASSERT_EQ(cutPng.width, area.width);
+    ASSERT_EQ(cutPng.height, area.height);
+    EXPECT_EQ(cutPng.bitDepth, png.bitDepth);
+    EXPECT_EQ(cutPng.colourType, png.colourType);
+    int cutPngWrong = 0;
+    for (int y = 0; y < area.height; ++y) {
+        const uint16_t* got = &cutPng.rgb[size_t(y) * area.width * 3];
+        const uint16_t* want = &png.rgb[(size_t(area.y + y) * 320 + area.x) * 3];
+        cutPngWrong += !std::equal(got, got + area.width * 3, want);
+    }
+    EXPECT_EQ(cutPngWrong, 0);
+
     choices.format = SaveFormat::Jpeg;
     ASSERT_EQ(shoot(choices), ShotResult::Written);
     const auto d = decodeJpeg(readFile(dir / "ALL_J00.jpg"));
@@ -145,6 +198,25 @@
             }
     EXPECT_LE(worst, 8);
 
+    // The region's JPEG starts on a corner of the painted blocks, so that no colour edge falls
+    // inside an encoder block and the same error bound holds.
+    const ScreenRect onBlocks{48, 32, area.width, area.height};
+    const auto cutJpeg = decodeJpeg(readFile(shootRegion(SaveFormat::Jpeg, onBlocks)));
+    ASSERT_EQ(cutJpeg.width, onBlocks.width);
+    ASSERT_EQ(cutJpeg.height, onBlocks.height);
+    int cutWorst = 0;
+    // Only the 6 by 4 whole blocks are sampled, at the same four points of each as above.
+    for (int y = 3; y < 64; y += 16)
+        for (int x = 3; x < 96; x += 16)
+            for (int k = 0; k < 10; k += 3) {
+                const Rgb c = painted.displayedAt(onBlocks.x + x + k, onBlocks.y + y + k);
+                const uint8_t* px =
+                    &cutJpeg.pixels[(size_t(y + k) * onBlocks.width + x + k) * 3];
+                cutWorst = std::max({cutWorst, std::abs(px[0] - c.r), std::abs(px[1] - c.g),
+                                     std::abs(px[2] - c.b)});
+            }
+    EXPECT_LE(cutWorst, 8);
+
     // The pointer: drawn near its place at every true-colour depth, refused on a palette.
     const bool refused = source.refusal(CaptureChoice::Pointer) != nullptr;
     EXPECT_EQ(refused, depth == 8);
